In the log export's archive, an entry can lose its owner or group name when that user's or group's record is large, as with a group of several thousand members. Records up to 1 MiB should still yield their names, so the archive shows who owns its entries.

lookUp gives the find callback one buffer of 16 * 1024 bytes and caches whatever string comes back. The two lambdas reduce every outcome of getpwuid_r and getgrgid_r to either a name or "". ERANGE, which only means that the buffer is too small, therefore looks the same as an id that has no record. The empty string is then cached, so that id stays nameless for the life of the OwnerNames object. Groups are the likelier victims, because getgrgid_r has to fit the whole member list into the buffer even though only gr_name is used here.

Simply raising the fixed size would move the limit and make every ordinary lookup pay for it. Asking sysconf for a size does not settle it either, since that value is only a suggested starting size. I prefer to keep 16 KiB as the first attempt and double the buffer while the call answers ERANGE. For that, lookUp has to see the error code, so each lambda returns it and writes the name through a reference parameter. The growth stops at 1 MiB, so a lookup that keeps answering ERANGE ends after seven calls, with the name left empty as it is now.

Take a group with 3,000 members whose names have eight characters each. On a 64-bit system the strings and the pointer array need roughly 51,000 bytes. Today the single call with 16,384 bytes fails and Group returns "". With the growing buffer, the calls with 16,384 and 32,768 bytes fail, the one with 65,536 succeeds, and Group returns the group's name. A uid without a passwd entry normally gives 0 with found still null, so the loop ends after one call and User returns "" as before.

Other errors also end the loop at once and leave the name empty, so a failed lookup still does not turn into a failure of the export. A test should pin down the large group, probably through a substituted group database, and also an id without a record. WriteFolderArchive keeps its signature, so the log command that calls it needs no change.

@@ -32,6 +32,8 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // How many names a listing reads between two looks at the clock.
 constexpr std::size_t kNamesPerTimeCheck = 1024;
+// The largest buffer a user's or group's record is read into; the name of a larger one is left out.
+constexpr std::size_t kMaxOwnerRecord = 1024 * 1024;
 
 struct WriterFree {
     void operator()(archive* a) const { archive_write_free(a); }
@@ -44,17 +46,21 @@
 class OwnerNames {
   public:
     const std::string& User(uid_t uid) {
-        return lookUp(users_, uid, [](uid_t id, char* buf, std::size_t size) -> std::string {
+        return lookUp(users_, uid, [](uid_t id, char* buf, std::size_t size, std::string& name) {
             passwd entry{};
             passwd* found = nullptr;
-            return ::getpwuid_r(id, &entry, buf, size, &found) == 0 && found ? found->pw_name : "";
+            const int err = ::getpwuid_r(id, &entry, buf, size, &found);
+            if (err == 0 && found) name = found->pw_name;
+            return err;
         });
     }
     const std::string& Group(gid_t gid) {
-        return lookUp(groups_, gid, [](gid_t id, char* buf, std::size_t size) -> std::string {
+        return lookUp(groups_, gid, [](gid_t id, char* buf, std::size_t size, std::string& name) {
             group entry{};
             group* found = nullptr;
-            return ::getgrgid_r(id, &entry, buf, size, &found) == 0 && found ? found->gr_name : "";
+            const int err = ::getgrgid_r(id, &entry, buf, size, &found);
+            if (err == 0 && found) name = found->gr_name;
+            return err;
         });
     }
 
@@ -64,7 +70,10 @@
         auto it = cache.find(id);
         if (it == cache.end()) {
             std::vector<char> buf(16 * 1024);
-            it = cache.emplace(id, find(id, buf.data(), buf.size())).first;
+            it = cache.emplace(id, std::string()).first;
+            // ERANGE: the record (a group's holds all its members) needs a larger buffer.
+            while (find(id, buf.data(), buf.size(), it->second) == ERANGE && buf.size() < kMaxOwnerRecord)
+                buf.resize(buf.size() * 2);
         }
         return it->second;
     }
